The latency benchmark measures a caller that is back waiting for an image before the next frame arrives. In that situation no frames pile up, so the three grab strategies have almost nothing to decide and their figures say little about how they differ. It also reports only a mean, which hides rare slow hand-overs. I want a separate latency measurement for a caller that works on each image for longer than a frame interval, again per strategy, and for both measurements the median, 99th percentile and maximum beside the mean. The existing benchmark names and `latency_us` must keep their meaning.

`BM_Latency` starts a grab with the strategy from `state.range(0)`, lets the mock deliver a frame every 2000 us, and adds up the difference between the steady clock and `image->GetTimestamp()` for each image. At the end it writes one counter, `latency_us`, which is the sum divided by `state.iterations()`. As a measure of the bare hand-over this is sound. As a comparison of strategies it is weak, and the reason lies in how the loop behaves.

The loop releases the image as soon as it has read the time stamp and goes straight back to `GetImage`. With 2 ms between frames, the caller is therefore practically always waiting when the next one arrives. According to the interface, `GrabStrategy_OneByOne` hands out each delivered buffer in turn, `GrabStrategy_Latest` holds only the newest, and `GrabStrategy_Upcoming` drops the held buffer and waits for the next. If at most one buffer is ever outstanding, these three rules pick the same frame nearly every time.

The strategies exist for a caller that falls behind, so that is the case I need to produce. I let the caller keep each image for 5000 us while frames still come every 2000 us. `kFrameInterval` and `kImageWork` hold the two numbers, and a `static_assert` requires the work to be longer than the interval. Without that check, somebody could later shorten the work and turn the new benchmark into a copy of the old one without noticing.

A short timeline shows the difference. Suppose the caller takes a frame at time 0 and the next frames come at 2, 4 and 6 ms. At 5 ms the work is done. One by one, the caller should get the 2 ms frame, which is 3000 us old. With the latest strategy it should get the 4 ms frame, 1000 us old, almost without waiting. With the upcoming strategy it should wait about 1000 us for the 6 ms frame and get it fresh. In the present loop the caller is back long before 2 ms, and all three should return that same frame.

In the one-by-one case the age keeps growing. The third image is taken at 10 ms and was delivered at 4 ms, so it is already 6000 us old, and each further image adds about 3000 us. The growth stops when no free buffer is left for the mock to fill. The final age therefore depends on the number of buffers, which I leave at whatever the camera uses by default. The interface offers `SetBufferCount`, but the session is shared, and a changed count would carry over into the other benchmarks unless it were restored exactly.

The second weakness is the mean. Take 500 delays, of which 495 are 40 us and 5 are 2000 us. The present code reports 59.6 us, a value that no frame actually had. With the samples kept, the run reports the same mean, a median of 40, a 99th percentile of 40 and a maximum of 2000. If a sixth frame is slow, the mean only moves to 63.52, while the 99th percentile jumps to 2000. Those figures tell a reader whether the whole path is slow or only its tail.

To get them I collect the delays in a small class, `Delays`, and work out the figures after the grab has stopped. The vector reserves `state.max_iterations` entries before `StartGrab`, so no reallocation falls into the timed loop. Google Benchmark can compute statistics by itself, but only across repetitions of a whole run. That would give a spread of means, not the spread of single frames that I am after.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus 1. For 500 samples this gives index 249 for the median and index 494 for the 99th percentile, so five samples lie above the latter. For a single sample both give index 0, so the expression stays within the vector for any run with at least one image. A run in which the first `GetImage` fails has no samples, and `report` returns before it divides or indexes.

I take the sum before sorting, in the order of arrival, as the present code does. The divisor becomes the number of samples instead of the number of iterations. In a complete run the two are equal, since every pass of the loop adds exactly one delay, so `latency_us` keeps its meaning. The clock is still read before `GetTimestamp`, and the conversion from nanoseconds is unchanged. The values continue to rest on the mock stamping its frames from the same steady clock, and the comment saying so moves along with the calculation.

Both measurements share one function, `measureLatency`, which takes the length of the work, and two thin benchmark functions call it. I considered giving `BM_Latency` a second argument instead. That would append another number to each of its benchmark names and break comparisons with saved results, so I prefer a function of its own. I call it `BM_BusyCaller` and not something starting with `BM_Latency`, because a filter on `BM_Latency` is a regular expression and would otherwise select both.

The work is a sleep between `PauseTiming` and `ResumeTiming`. The time column of `BM_BusyCaller` then shows mostly the wait in `GetImage`, which is the price the upcoming strategy pays for a fresh frame, and not the constant 5 ms. For `BM_Latency` the work is zero and the branch is skipped, so neither the pause nor the sleep adds to its timed path. The image is held during the sleep and released afterwards, because a caller that processes pixels in place keeps the buffer for that long.

The failure path stays as it is: `SkipWithError`, then `break`, so that the frames and the grab are stopped before the next benchmark uses the shared camera. This matters more now, since a busy run can leave delivered images waiting when it ends. `StopGrab` probably discards them, but that still has to be checked. If it does not, the first delays of the next strategy would be far too large and would show up in the maximum.

Around this, a few other things follow. The comment on `session()` names the benchmarks that share it, so it has to include the new one. The file header should mention both kinds of caller. The registration uses 500 iterations like its neighbour. At 5 ms of work per image plus any waiting, that is about three seconds per strategy, which I accept for a benchmark that is run by hand.

A run should confirm a few relations more than exact numbers. In `BM_Latency` the three strategies should stay close together. In `BM_BusyCaller` the one-by-one median should be clearly the highest, the latest strategy should stay around one frame interval or below, and the upcoming strategy should have low delays but the longest time per iteration. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. I would not turn these into hard assertions, because a loaded machine can shift any single figure.

@@ -1,6 +1,7 @@
 // The consumer's grab path over the mock producer, which delivers frames as fast as buffers come back:
 // microseconds per frame (GetImage and Release) beside the bare GenTL road over the same mock, and the delay
-// from a frame's delivery to the caller per grab strategy (frames every 2 ms).
+// from a frame's delivery to the caller per grab strategy (frames every 2 ms), once for a caller that is always
+// waiting for the next image and once for one that works on each image for longer than a frame interval.
 //
 //   build/default/bin/bench_consumer_grab [--benchmark_filter=...]
 #include <genicam/VykGeniCam.h>
@@ -11,8 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // The device registers, the reported fill size and the buffers of BM_BareGenTL all derive from
 // these, which keeps them in step: 640 x 480 = 307200 bytes.
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// The pace of the latency benchmarks, and the time a busy caller spends on each image.
+constexpr std::chrono::microseconds kFrameInterval{2000};
+constexpr std::chrono::microseconds kImageWork{5000};
+static_assert(kImageWork > kFrameInterval, "a busy caller has to fall behind the frames");
 
 // Both copies of the mock are installed with this script. BM_BareGenTL opens the device by the id
 // given here, so the two strings must stay equal.
@@ -59,6 +69,42 @@
     req["intervalUs"] = static_cast<Json::UInt64>(intervalUs);
     control.request(req);
 }
+
+// The delays of one run, each from a frame's delivery by the mock to the moment the caller has the image.
+class Delays {
+public:
+    // The room is reserved up front, so that the timed loop does not pay for a growing vector.
+    explicit Delays(int64_t frames) { m_us.reserve(static_cast<size_t>(frames)); }
+
+    // The difference is meaningful only while the mock stamps its frames in nanoseconds of this
+    // same steady clock. A gap of 45000 ns is kept as 45 us.
+    void add(IImage& image)
+    {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        m_us.push_back(static_cast<double>(now - static_cast<int64_t>(image.GetTimestamp())) / 1000.0);
+    }
+
+    // latency_us is the mean; the other counters show whether a few slow frames have raised it.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        const double totalUs = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["latency_us"] = benchmark::Counter(totalUs / static_cast<double>(m_us.size()));
+        state.counters["latency_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["latency_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["latency_max_us"] = benchmark::Counter(m_us.back());
+    }
+
+private:
+    // Nearest rank in the sorted delays: of 500, the 99th percentile is the 495th smallest.
+    double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 
 // The member control is built before the constructor's body installs the mock, so requests may be
 // sent only from the body onwards.
@@ -91,8 +137,8 @@
     mockcti::Control control{mockcti::consumerFolder() / "Bench.cti"};
 };
 
-// Made on first use, ahead of the timed loop, and shared by BM_GrabPath and BM_Latency. Each of
-// them must therefore stop its grab before it returns.
+// Made on first use, ahead of the timed loop, and shared by BM_GrabPath, BM_Latency and
+// BM_BusyCaller. Each of them must therefore stop its grab before it returns.
 Session& session()
 {
     static Session s;
@@ -184,32 +230,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Delay from the mock's delivery (its time stamp) to the caller, frames every 2 ms.
-void BM_Latency(benchmark::State& state)
+// Delay from the mock's delivery (its time stamp) to a caller that spends the given time on each image
+// before it releases it. The strategy is the benchmark's argument.
+void measureLatency(benchmark::State& state, std::chrono::microseconds work)
 {
     Session& s = session();
+    Delays delays(state.max_iterations);
     s.camera->StartGrab(static_cast<int32_t>(state.range(0)), ~0ull);
-    // A frame every 2000 us leaves the caller time to wait for the next one, so the figure shows
-    // the hand-over and not a backlog.
-    autoFrames(s.control, true, 2000);
-    double totalUs = 0;
+    autoFrames(s.control, true, static_cast<uint64_t>(kFrameInterval.count()));
     for (auto _ : state) {
         IImage* image = nullptr;
         if (s.camera->GetImage(&image, 5000) != 0) {
             state.SkipWithError("no frame");
             break;
         }
-        // The difference is meaningful only while the mock stamps its frames in nanoseconds of
-        // this same steady clock. A gap of 45000 ns adds 45 us to the total.
-        const auto now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        totalUs += static_cast<double>(now - static_cast<int64_t>(image->GetTimestamp())) / 1000.0;
+        delays.add(*image);
+        if (work.count() > 0) {
+            // The image is held during the work, as by a caller that reads its pixels in place. The
+            // work is not timed, so the time per iteration is mostly the wait in GetImage.
+            state.PauseTiming();
+            std::this_thread::sleep_for(work);
+            state.ResumeTiming();
+        }
         image->Release();
     }
     autoFrames(s.control, false);
     s.camera->StopGrab();
-    state.counters["latency_us"] = benchmark::Counter(totalUs / static_cast<double>(state.iterations()));
+    delays.report(state);
+}
+
+// The caller is back in GetImage before the next frame, so the figures show the hand-over and not a
+// backlog.
+void BM_Latency(benchmark::State& state)
+{
+    measureLatency(state, std::chrono::microseconds(0));
+}
+
+// Frames arrive while the caller is still at work, so the figures show what each strategy makes of a
+// backlog: how old the image is that the caller gets, and how long it waits for it.
+void BM_BusyCaller(benchmark::State& state)
+{
+    measureLatency(state, kImageWork);
 }
 
 BENCHMARK(BM_GrabPath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -222,6 +283,14 @@
     ->Arg(GrabStrategy_Upcoming)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
+// Here the caller's work sets the pace: 500 images at 5 ms, plus any wait for a frame, take about three
+// seconds per strategy.
+BENCHMARK(BM_BusyCaller)
+    ->Arg(GrabStrategy_OneByOne)
+    ->Arg(GrabStrategy_Latest)
+    ->Arg(GrabStrategy_Upcoming)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 } // namespace
 
